After a Receive run, the key bar looks the same whether everything reached its destination or not. When the transfer breaks off, the rows already taken in can still read "Received" although nothing was stored. After storing, a skipped or refused variable shows only in its own row, which may be far above the rows on view.

While the user looks through the rows, the key bar should say that a cut-short transfer stored or printed nothing, that the group file was not stored, or how many variables failed and which came first. Clean runs and Copy Display should look as they do today.

The present code has two ways to finish a transfer. When `failed` is true it calls `serial_flush()` and `serial_pause()` and goes no further with the data. Otherwise it calls `receive_store(cx, &job)`, which stores the rows. Neither branch tells the user how the run went as a whole, so the user has to work that out from the individual rows in the status window.

The failed branch is the more misleading one. A variable gets the result "Received" once its data are in, and a link failure afterwards means that nothing at all is stored. Suppose four variables arrive for individual files and the line dies during the fifth. The first four rows probably still read "Received", which a user can easily take for "saved", and nothing on the screen contradicts that.

The storing branch has a quieter problem. Each row ends with its own result, but the status window shows only 17 rows at a time and a long run starts at its end. A variable skipped near the top is therefore out of sight, and the user must scroll through everything to learn whether all went well.

I considered a message box, since the screen already uses `msgbox_show` for its full-table notice. I decide against it because a box needs an extra key press and empties the keyboard first, so it would change the key sequence of every imperfect run. It would also be gone by the time the user studies the rows. A line on the key bar stays up next to the results and asks for nothing.

The position follows from the bar itself. `receive_key_bar` puts the destination on row 1, and `bar_key` puts "ESC-Exit" at column 62 on row 3, so the space to its left on row 3 is probably free. I name that column `RECEIVE_KEY_COL` and derive the width of the outcome line from it, so the two cannot drift apart. The value is still 62, and Copy Display, which shares `receive_key_bar`, gets the same bar as before. Starting at column 4 leaves 57 characters. The longest sentence, with three-digit counts and an eight-character name, takes 49.

For a broken transfer the wording has to suit both a dead line and a user who pressed Escape, because I expect both to arrive as `failed`. "Transfer ended early: nothing was stored." is true in either case, and the printer destination says "printed" instead. I write it before the flush and the pause, so it is drawn before those waits rather than after them. With no rows I write nothing, because the status window has its own message for an empty run.

After storing I count from `g_status_rows`, which holds the result code of each row. `RES_OK` is a success, and a blank row is a spacer that belongs in neither number. Negative codes and the storage errors are failures, and so is `RES_SKIPPED`: the user chose it, but the variable still did not reach the destination, and the sentence claims no more than that.

`RES_RECEIVED` needs care. For individual files or the printer, a row still carrying it after `receive_store` was most likely never reached, for example because the disk filled up earlier, so I count it as not stored. For a group, the variables may well keep "Received" even on success, since the group's own row carries the real outcome. Counting them there would raise a false alarm on a good run, so `receive_row_failed` takes the destination into account.

The group's own row is also treated apart. If it failed, a count such as one of eight would suggest that the other seven were saved, so the line says "The group file was not stored." instead. If it succeeded, I leave it out of the total, because it is not a variable. Whether an abandoned group always gets a row of its own still has to be checked in the storing rules. Without such a row the line stays silent, which is the present behaviour.

Take three variables A, B and C sent to individual files, where the user skips B. Today the key bar shows only the title, the destination and "ESC-Exit". With the change, the results are `RES_OK`, `RES_SKIPPED` and `RES_OK`, and row 3 reads "1 of 3 variables not stored; first: B". If all three results are `RES_OK`, `first` stays null and the bar is the same as today. I choose silence over a success sentence because a group without a closing row could otherwise be praised wrongly.

Names need one small precaution. A received variable can come without a usable name, and if its row fails with an empty name, the sentence would end in "first:" and nothing after it. In that case the lead-in is left out and only the count remains. Clearing the line needs no code of its own: the screen already relies on `bar_clear` to take away the destination and the key label, and the line should go the same way, although that rests on `bar_clear` covering the whole row.

Tests should pin down a transfer that breaks after at least one row for both the file and the printer wording, a skipped variable whose name appears, and a disk that fills up part-way so that the rows left at "Received" are counted. They should also cover a group whose own row fails and a group with one refused variable, where the group row must not swell the total. A clean run and a broken transfer without rows should both leave row 3 with nothing but the key label, and the key presses needed should be the same as now in all of these.

@@ -6,6 +6,11 @@
 // screen images) are the core's (core/receive_store.h); the screen shows
 // the boxes around them, the status rows and the results, and answers the
 // rules' questions with its dialogs (screens/screen_frontend.h).
+//
+// When a run left something behind (the transfer broke off, a variable or
+// the group file was not stored), one line on the key bar says so while the
+// user looks through the rows; a clean run leaves the key bar as it is.
+#include <cstdio>
 #include <cstring>
 
 #include "core/filelist.h"
@@ -27,6 +32,14 @@
 #include "screens/list_window.h"
 
 static const char* const g_receive_destinations[] = {"a Group File", "the Printer", "Individual Files"};
+// What each destination does with a variable, for the outcome line.
+static const char* const g_receive_done_words[] = {"stored", "printed", "stored"};
+
+// The key label of the key bar, and the outcome line to the left of it.
+constexpr int RECEIVE_KEY_COL = 62;
+constexpr int RECEIVE_OUTCOME_COL = 4;
+constexpr int RECEIVE_OUTCOME_ROW = 3;
+constexpr int RECEIVE_OUTCOME_WIDTH = RECEIVE_KEY_COL - RECEIVE_OUTCOME_COL - 1;
 
 // The information box with its first line; shown at column 20, row 14.
 static void receive_box(const char* line) {
@@ -45,6 +58,14 @@
     msgbox_show(g_win_error, lines, 3);
 }
 
+// True when a row did not reach the destination, once the storing is over.
+// A group's variables may stay "Received", as the group's own row has the
+// result; elsewhere such a row was never stored.
+static bool receive_row_failed(const StatusRow& row, int destination) {
+    if (row.status == RES_RECEIVED) return destination != RECEIVE_TO_GROUP;
+    return row.status != RES_OK;
+}
+
 // Puts the list state on the status rows and draws them.
 static void receive_list_rows(const ReceiveJob* job) {
     int last = job->rows - 1;
@@ -55,11 +76,56 @@
     list_draw_rows();
 }
 
+static void receive_outcome_write(const char* text) {
+    put_text(RECEIVE_OUTCOME_COL, RECEIVE_OUTCOME_ROW, WHITE, BLACK, text);
+}
+
+// The outcome line of a transfer that broke off: its rows may say
+// "Received", but none of them is stored. Without rows the status window
+// tells it.
+static void receive_outcome_cut_short(const ReceiveJob* job) {
+    if (job->rows == 0) return;
+    char text[RECEIVE_OUTCOME_WIDTH + 1];
+    snprintf(text, sizeof text, "Transfer ended early: nothing was %s.", g_receive_done_words[job->destination]);
+    receive_outcome_write(text);
+}
+
+// The outcome line after the storing: the group file that was not stored,
+// or else the number of failed variables and the name of the first. Writes
+// nothing when no row failed.
+static void receive_outcome_rows(const ReceiveJob* job) {
+    const StatusRow* first = nullptr;
+    int variables = 0;
+    int failures = 0;
+    for (int i = 0; i < job->rows; i++) {
+        const StatusRow& row = g_status_rows[i];
+        if (row.kind == KIND_BLANK || row.status == RES_BLANK) continue;
+        bool row_failed = receive_row_failed(row, job->destination);
+        if (row.kind == KIND_GROUP) {
+            if (row_failed) {
+                receive_outcome_write("The group file was not stored.");
+                return;
+            }
+            continue;
+        }
+        variables++;
+        if (!row_failed) continue;
+        failures++;
+        if (first == nullptr) first = &row;
+    }
+    if (first == nullptr) return;
+    char text[RECEIVE_OUTCOME_WIDTH + 1];
+    const char* lead = first->name[0] != '\0' ? "; first: " : "";
+    snprintf(text, sizeof text, "%d of %d variables not %s%s%s", failures, variables,
+             g_receive_done_words[job->destination], lead, first->name);
+    receive_outcome_write(text);
+}
+
 void receive_key_bar(const char* title, const char* destination) {
     bar_clear();
     bar_title(title);
     put_text(36, 1, WHITE, BLACK, destination);
-    bar_key(62, "ESC-Exit", 0, nullptr);
+    bar_key(RECEIVE_KEY_COL, "ESC-Exit", 0, nullptr);
 }
 
 uint16_t run_receive_screen() {
@@ -85,10 +151,12 @@
         if (job.rows > 0) receive_list_rows(&job);
         if (job.rows_full) receive_rows_full_box();
         if (failed) {
+            receive_outcome_cut_short(&job);
             serial_flush();
             serial_pause();
         } else {
             receive_store(cx, &job);
+            receive_outcome_rows(&job);
         }
     }
     if (job.rows == 0) {
